A screen reader gets only the plain text of a list cell. If the cell also has a check box, a progress bar or a push button, the accessible data never says so in words. Such a cell should offer an accessible description giving the check state, the percent, the button caption and whether its check box or button is disabled. Plain cells should stay undescribed, and the accessible text should not change.

For `Qt::AccessibleTextRole` the model returns `cell->text` and nothing more. The check box is reachable through `CheckboxRole`, but that is a role of this class and yields a bare integer, so assistive technology that asks only for Qt's standard roles cannot use it. Qt has a second standard role for this purpose, `Qt::AccessibleDescriptionRole`, and the model gives it no value today. A user who cannot see the list therefore hears the text of a cell but not whether its box is ticked.

I want to answer the description role and leave `Qt::AccessibleTextRole` alone. Appending the state to the accessible text would be shorter, but it would change a value that existing callers and tests may compare with the raw text. Answering `Qt::CheckStateRole` would cover only check boxes, and a delegate that honours that role could draw a second box beside the one the list probably paints itself. A description adds information without touching either.

The wording goes into a file-local function that takes an `XListCtrlData`, so the header stays as it is. It collects the parts in a fixed order: check state, percent, button, and finally "unavailable" when `controlsEnabled` is false. That last word appears only for a cell with a check box or a button, because a progress bar does not react to the user anyway. The words go through `XListModel::tr`, so they can be translated like other interface text.

Take a cell with the text "Backup", a checked box and a progress bar at 42. Today its accessible text is "Backup" and its description is empty. Afterwards the text is still "Backup" and the description is "checked, 42 percent". A cell with a button captioned "Browse" and its controls disabled gives "button Browse, unavailable". A button with an empty caption is described simply as "button", so no trailing space is read out. The percent is spoken even at 0, since a bar that has not started is still worth announcing, and a negative `progressPercent` is raised to 0. It is converted to `int` before it reaches `arg`, because `std::int8_t` is a character type and should not be left to overload resolution there.

A plain cell has to yield a null `QVariant` and not an empty string, so that a view can tell that there is nothing to add. A test should pin that down, together with the two examples above, an unchecked box giving "not checked", and a disabled cell with only a progress bar not being called unavailable. It should also check that `Qt::AccessibleTextRole` still returns the raw text for a cell with a check box. In-cell combos and edit fields are outside this change; the description covers check boxes, progress bars and buttons.

@@ -12,6 +12,32 @@
 #include <QFont>
 #include <QPalette>
 #include <QTextDocument>
+
+namespace {
+
+// What a screen reader adds to a cell's text: the state of its check box, the percent of its
+// progress bar and the caption of its button, in that order, then whether the check box or button
+// is disabled. Empty for a cell without those parts.
+QString CellDescription(const XListCtrlData& cell)
+{
+    QStringList parts;
+    if (cell.checkbox == kChecked)
+        parts << XListModel::tr("checked");
+    else if (cell.checkbox != kNoCheckbox)
+        parts << XListModel::tr("not checked");
+    if (cell.progress)
+        parts << XListModel::tr("%1 percent").arg(std::max(0, static_cast<int>(cell.progressPercent)));
+    if (cell.HasButton()) {
+        const QString& caption = cell.extra->buttonCaption;
+        parts << (caption.isEmpty() ? XListModel::tr("button") : XListModel::tr("button %1").arg(caption));
+    }
+    // A progress bar never reacts to the user, so it alone does not make a cell unavailable.
+    if (!cell.controlsEnabled && (cell.checkbox != kNoCheckbox || cell.HasButton()))
+        parts << XListModel::tr("unavailable");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 XListModel::XListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -148,6 +174,11 @@
     }
     case Qt::AccessibleTextRole:
         return cell->text;
+    case Qt::AccessibleDescriptionRole: {
+        // Null for a plain cell, whose text already says everything.
+        const QString description = CellDescription(*cell);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     // CheckboxRole gives kNoCheckbox (0) for a cell without a box; ProgressRole gives -1 and
     // ButtonRole a null value for cells without those parts.
     case CheckboxRole:
